The particle pool tests only cover a game clock that stands still and is never started again. Please also cover an effect paused halfway and then resumed, and one played in slow motion, because a pooled effect must return on game time in both cases.

The present pause test steps 600 frames with the game clock stopped, expects the item to be in use, and ends there. That shows a stopped clock does not return the item, but not what happens once the clock runs again. A wait that lost its progress on a pause, or one that got stuck after it, would still pass. Speeds between zero and normal are not exercised there either.

ParticlePoolItem promises particleDuration of game time plus one frame, and that duration defaults to 1. At 60 frames per second, the item should therefore stay out for 60 running frames and come back on the next one, however many paused frames lie in between. For the pause case, I run 30 frames, pause for 600 and run 30 more, after which the item must still be in use. One more frame must return it. The paused frames add zero to the elapsed time, so the sum is built from the same steps as in an uninterrupted play, and an exact frame check is safe.

Slow motion needs more care. At half speed each frame adds 1/120 s, so 100 frames give about 0.83 s and 130 give about 1.08 s. The item must be in use at the first point and returned at the second. I deliberately do not pin the exact frame near 120, because the rounding of the summed steps could move it by one. The 100-frame check also catches a wait that runs on unscaled time, since such a wait would be over by then.

Both cases change the speed for a number of frames and then go back to normal, so a small fixture helper keeps that sequence in one place. Setting the scale by hand in each test would also work, but a forgotten reset would silently change what the later frame counts mean. The standing-clock test keeps its own direct call, as it never resumes. Only the tests change; the pool item should already behave this way.

@@ -34,6 +34,12 @@
         pools = controller;
     }
     ParticlePoolItem& Get() { return dynamic_cast<ParticlePoolItem&>(pools->GetPoolItem(0)); }
+    // Steps at another game speed (0 pauses), then goes back to normal speed.
+    void StepAtScale(float scale, int frames) {
+        Time::SetTimeScale(scale);
+        host.StepFrames(frames);
+        Time::SetTimeScale(1);
+    }
 
     HeadlessHost host;
     LogCapture log;
@@ -62,6 +68,26 @@
     EXPECT_TRUE(item.isUsing);
 }
 
+// The pause neither counts towards the play's second nor restarts it: 30 + 30 running frames.
+TEST_F(ParticleItems, PausedHalfwayReturnsAfterTheRestOfItsDuration) {
+    ParticlePoolItem& item = Get();
+    host.StepFrames(30);
+    StepAtScale(0, 600);
+    host.StepFrames(30);
+    EXPECT_TRUE(item.isUsing);
+    host.StepFrames(1);
+    EXPECT_FALSE(item.isUsing);
+}
+
+// At half speed 100 frames are about 0.83 s of game time and 130 about 1.08 s.
+TEST_F(ParticleItems, StaysOutLongerInSlowMotion) {
+    ParticlePoolItem& item = Get();
+    StepAtScale(0.5f, 100);
+    EXPECT_TRUE(item.isUsing);
+    StepAtScale(0.5f, 30);
+    EXPECT_FALSE(item.isUsing);
+}
+
 // The first play's routine survives the early disable. After 30 + 31 = 61 frames it ends and takes
 // the item back, although the second play is only 31 frames old.
 TEST_F(ParticleItems, FirstPlaysEndStillDisablesAnItemHandedOutAgain) {
